The tests of the null audio device keep the frames its tap receives but not how many arrive in each call. A device that split or merged its periods, or let a posted note start partway through one, would go unnoticed there. Cover this for several period sizes, including one that is not a multiple of the synth's step, and check that the reported latency is one period.

Tape::Take gets a block of n frames and appends it to samples, together with the id of the calling thread. The value of n is then lost, because the blocks run together in one vector. A test that reads Tape afterwards can therefore judge the sound and the total number of frames, but not how the device cut them up. NullAudioOutput promises its tap every period rendered, and it reports one period as its latency because it takes frames a period at a time. Both claims depend on the block size, so the recorder has to keep it.

I keep the count of every call in a vector beside samples, under the lock that Take already holds. A single flag for a wrong size would need Tape to know the period in advance, and it would hide the bad value when the check fails. For example, suppose a device made with a period of 80 called the tap twice with 40 frames. Today Tape ends up with 80 samples, exactly as it does after one correct call. With the counts kept, it holds 40 and 40, and a comparison with 80 fails and prints the 40.

The block size alone does not show that the synth is driven once per period, so the new test also posts a note while the device runs. The synth applies posted events at the start of its next Render call, so the note must begin at the head of a period. The first audible frame comes slightly later, because the voice filter leaves the note's own frame at zero. NoteOnset measures that offset in an offline render, so I use it instead of a literal. It renders at 44100 Hz, so the device runs at that rate too, and my scan uses the same 1e-6 threshold.

Take a period of 100 and an offset of 1. A note that starts with the sixth period is first heard at frame 501, and 501 % 100 gives 1, as expected. If the note were taken up 16 frames into that period, it would first be heard at frame 517 and the remainder would be 17, so the check would fail. The period of 100 is there because it is not a multiple of kStepFrames, which is 16, whereas 64 and 256 are. The frame count read just before NoteOn is a lower bound for the first audible frame, which also shows that the device gives silence until then.

Timing is the main risk in a test that sleeps. I do not assert how many periods fit into 100 ms, only that some frames arrive before the note and that the note is heard before Stop. The vectors are read without the lock only after Stop, when the device's thread has finished calling the tap. Each iteration makes its own Synth, Tape and device, so no voice or count carries over, and the period is in the failure messages.

@@ -94,6 +94,7 @@
     std::lock_guard<std::mutex> lock(t->mutex);
     t->thread = std::this_thread::get_id();
     t->samples.insert(t->samples.end(), frames, frames + n);
+    t->counts.push_back(n);
   }
   size_t Size() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -101,6 +102,7 @@
   }
   std::mutex mutex;
   std::vector<float> samples;
+  std::vector<uint32_t> counts;  // the frames of each call, in order
   std::thread::id thread;
 };
 }  // namespace
@@ -140,6 +142,35 @@
   EXPECT_GT(tape.Size(), taken);
 }
 
+// Every call of the tap is one whole period, and a note posted while the device runs
+// starts at the head of a period.
+TEST(NullAudioOutput, HandsTheTapWholePeriodsAndStartsANoteAtTheHeadOfOne) {
+  // 100 is no multiple of the synth's step (kStepFrames).
+  for (const uint32_t period : {64u, 100u, 256u}) {
+    Synth synth;
+    MakeUnitCircle(synth);
+    Tape tape;
+    NullAudioOutput out(synth, 44100.0f, period);  // the rate NoteOnset renders at
+    EXPECT_EQ(out.LatencyFrames(), period);
+    out.SetTap(&Tape::Take, &tape);
+    ASSERT_TRUE(out.Start()) << "period " << period;
+    std::this_thread::sleep_for(100ms);
+    const size_t before = tape.Size();
+    synth.NoteOn(0, 69, 100);
+    std::this_thread::sleep_for(100ms);
+    out.Stop();
+
+    ASSERT_GT(before, 0u) << "period " << period;
+    for (const uint32_t n : tape.counts) ASSERT_EQ(n, period);
+    // Silence until the note, by the threshold of NoteOnset.
+    size_t first = 0;
+    while (first < tape.samples.size() && tape.samples[first] <= 1e-6f && tape.samples[first] >= -1e-6f) first++;
+    ASSERT_LT(first, tape.samples.size()) << "no note heard, period " << period;
+    EXPECT_GE(first, before) << "period " << period;
+    EXPECT_EQ(int64_t(first % period), NoteOnset(69)) << "period " << period;
+  }
+}
+
 // KVO_TRACE=1 says which device opened, at what rate, period and latency.
 TEST(NullAudioOutput, TraceSaysWhichDeviceOpenedAndHow) {
   setenv("KVO_TRACE", "1", 1);
